In the request time limit test, the 60-second base is repeated in every table row and again in the check without parameters. State it once, and let each row give just the time its form earns on top, so the photo rule is easy to read. Every check must stay as strict.

The table gives each case a total in `limit`, so the 60-second base is spelled out in all seven rows and once more in the `RequestTimeLimit(nullptr, 0)` check below the loop. What distinguishes the rows is the extra time for photos, and that is buried inside sums such as `seconds(60 + 350)`. If the base ever changes, eight expressions have to change together, although the base is one fact.

I will make the column hold only the extra time, as a `seconds` member called `extra`, and add a single `baseLimit` of 60 seconds in the loop's `EXPECT_EQ`. The rows then match the comment above the table, which already speaks of 350 extra seconds. I keep 60 as a literal in the test instead of reading it from `RequestTimeLimits{}.plain`, because an expectation taken from the header's default would follow any accidental change of that default and stop catching it. I also leave the null-pointer check outside the table: `params` is a map held by value, so a row cannot express a missing map.

The expected values stay the same. For the account completion form, 2800 * 1024 bytes make 350 blocks of 8192. The row expects `seconds(60 + 350)` today, and `baseLimit + c.extra` gives the same 410 seconds. The photo form of 8 * 1024 - 1 bytes fills no block, so its `extra` is `seconds(0)` and the expectation remains 60 seconds.

`RequestTimeLimit` returns milliseconds while the expectations become seconds. The chrono comparison converts both to their common type without loss, so a limit that is off by one millisecond still fails. That also makes the `milliseconds(seconds(60))` wrapping in the null-pointer check unnecessary. The loop still calls `RequestTimeLimit` without a limits argument, so the default limits remain under test, and the case names and form sizes do not change. The checks with the `shorter` limits use a different base and have no reason to change.

@@ -31,25 +31,27 @@
         ParameterMap params;
         // Given apart from the parameters, so a short photo text can go with a form of megabytes.
         size_t formBytes;
-        milliseconds limit;
+        // What the form gets on top of the base limit.
+        seconds extra;
     };
     const std::wstring photo = L"%2b%2b%2b%2b%0a";
     // Blocks are counted in whole numbers: 2800 * 1024 / 8192 is 350 extra seconds, while 8191
     // bytes add none. Empty photo keys add nothing either, though 20 KB would hold two blocks.
     const Case cases[] = {
-        {"no parameters", {}, 180, seconds(60)},
-        {"login", {{L"pwd", L"E10A"}, {L"userName", L"138"}}, 250, seconds(60)},
-        {"plain form of 100 KB", {{L"address", std::wstring(100 * 1024, L'x')}}, 100 * 1024 + 200, seconds(60)},
-        {"photo keys left empty", {{L"bankPic", L""}, {L"idPic", L""}, {L"idNo", L"1"}}, 20 * 1024, seconds(60)},
-        {"account completion, 2.8 MB", {{L"bankPic", photo}, {L"idPic", photo}}, 2800 * 1024, seconds(60 + 350)},
-        {"bank card, 1.4 MB", {{L"bankCardPic", photo}}, 1400 * 1024, seconds(60 + 175)},
-        {"photo form under 8 KB", {{L"idPic", photo}}, 8 * 1024 - 1, seconds(60)},
+        {"no parameters", {}, 180, seconds(0)},
+        {"login", {{L"pwd", L"E10A"}, {L"userName", L"138"}}, 250, seconds(0)},
+        {"plain form of 100 KB", {{L"address", std::wstring(100 * 1024, L'x')}}, 100 * 1024 + 200, seconds(0)},
+        {"photo keys left empty", {{L"bankPic", L""}, {L"idPic", L""}, {L"idNo", L"1"}}, 20 * 1024, seconds(0)},
+        {"account completion, 2.8 MB", {{L"bankPic", photo}, {L"idPic", photo}}, 2800 * 1024, seconds(350)},
+        {"bank card, 1.4 MB", {{L"bankCardPic", photo}}, 1400 * 1024, seconds(175)},
+        {"photo form under 8 KB", {{L"idPic", photo}}, 8 * 1024 - 1, seconds(0)},
     };
+    const seconds baseLimit(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.limit, RequestTimeLimit(&c.params, c.formBytes));
+        EXPECT_EQ(baseLimit + c.extra, RequestTimeLimit(&c.params, c.formBytes));
     }
-    EXPECT_EQ(milliseconds(seconds(60)), RequestTimeLimit(nullptr, 0));
+    EXPECT_EQ(baseLimit, RequestTimeLimit(nullptr, 0));
     // The second member is the block size: 100 KB in blocks of 1024 bytes adds 100 seconds to the
     // 1.5.
     const RequestTimeLimits shorter{milliseconds(1500), 1024};
